acquireLockFile reports EBUSY for failures that have nothing to do with a live holder. If a stale lock file cannot be deleted, the failure is ignored, the same work is repeated until the attempts run out, and the caller is told the lock is busy. The same answer comes back when flock on a freshly created file fails for another reason, or when the name cannot be checked. In these cases the call should fail straight away and leave the real cause in errno. A lock held by a live process must still give EBUSY, and releaseLockFile and removeUnheldLockFile must behave as they do now.

acquireLockFile has one answer for two different situations. EBUSY ought to mean that somebody else has the lock and that trying later may help. Today it also comes back when nobody has the lock and this process simply cannot take it, for example because the folder does not let it delete a stale file. A caller that wants to choose between waiting and giving up gets the wrong hint.

There are three places where the cause is lost. After creating the file, any failure of lockNoWait leads to errno = EBUSY, although flock may have failed with something like ENOLCK. At the end of the loop body the result of unlink is not looked at, so a refused delete just starts the next round. Finally, isLinkedAs returns false both when the name points elsewhere and when fstat or stat fails, so its callers cannot tell a lost race from a real error.

The branch for an existing file already does part of this correctly: it saves errno, closes the descriptor, and turns only EWOULDBLOCK into EBUSY. So the same flock error is reported truthfully or not depending on whether the file existed beforehand. I want that mapping in one place, and lockNoWait is the natural one. It will return 0, EBUSY for a conflicting lock, or the errno of any other failure.

Take a stale file in a folder where the process may read the file but not delete it. Under the present lines the exclusive create gives EEXIST, the second open and the flock succeed, isLinkedAs is true, and unlink fails with EACCES. Nothing has changed, so the next round does the same, and after kAttempts, which is 8, the caller sees EBUSY. With the new lines the first round gets EACCES back from clearStale, the loop breaks, and errno is EACCES. If flock on a newly created file fails with ENOLCK, the present result is EBUSY and the new one is ENOLCK.

The loop still needs a third result besides success and failure, because a file that is replaced or released during a round is a normal race. I use kChanged, with the value -1, which cannot collide with a positive errno. checkLinked returns 0 when the name still refers to the open file, kChanged when it refers to another file or to none, and the errno otherwise. An enum together with errno would also work, but then each step would have to protect errno while its descriptor is being closed. Plain return values avoid that, and the platform's internal helpers already use the convention of 0 or errno.

Clearing a stale file becomes a step of its own, clearStale. removeUnheldLockFile performs exactly the same sequence today: open, flock without waiting, check the name, unlink. It can call the new step and compare the result with 0, so its true and false answers stay the same, including false for an empty path. Two copies of a sequence whose order matters are worth merging while I am changing what it reports.

ENOENT needs care. If the second open finds no file, the holder has released it in the meantime, and another round is right, as now. If stat finds no name, or unlink finds that the file has already gone, that is also a change made by someone else, so both give kChanged and not a failure. If the folder itself disappears, the next exclusive create fails with ENOENT, and that value reaches the caller. When every round ends in a change or a successful cleanup, the final answer remains EBUSY.

I considered deleting the new file when flock on it fails with an unexpected error, so that nothing is left behind. I decide against it. Deleting is safe because whoever deletes holds the flock, and here we do not have it. Another taker could have checked the name just before our unlink, and its own unlink could then remove a third process's new file. The file stays behind as it does today, and only the reported reason improves.

errno must also survive the cleanup of the descriptor. The final assignment therefore stands after the loop, where the OwnedHandle of the last round has already been closed. A failure leaves through break and not through a return inside the loop, so one line decides which errno the caller sees.

releaseLockFile only needs the new comparison: it still unlinks when the name refers to the handle's file, and closes the handle in every valid case. The service host and the file mutex check the returned handle with isValidHandle, which gives the same answer for these failures as before. Whether the mutex also reads errno has to be checked, because it would then see EACCES or ENOLCK where it used to see EBUSY. That difference is the purpose of the work.

A test should pin down the errno as well as the invalid handle. A directory under the lock's name is a convenient case on Linux, since it can be opened and locked but unlink refuses it with EISDIR, even for root. That call should give EISDIR where it gives EBUSY now. A second acquire while the first handle is open should still give EBUSY, and a stale regular file in a writable folder should still be replaced. The ENOLCK case is hard to provoke, so I would rely on reading the code there.

@@ -17,16 +17,36 @@
 // round again; each round needs another process to have changed the file.
 constexpr int kAttempts = 8;
 
-bool lockNoWait(Handle fd) {
-  return store::retryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+// Result of a step that found the file changed by another process; no errno.
+constexpr int kChanged = -1;
+
+// 0 with the flock taken, EBUSY when another has it, else errno.
+int lockNoWait(Handle fd) {
+  if (store::retryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
-// True when the open file is still the one linked under path.
-bool isLinkedAs(Handle fd, const std::string& path) {
+// 0 when the open file is still the one linked under path, kChanged when
+// another or none is, else errno.
+int checkLinked(Handle fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? kChanged : errno;
+  return (open.st_dev == named.st_dev && open.st_ino == named.st_ino) ? 0 : kChanged;
+}
+
+// Deletes the file under path unless a holder has it locked (EBUSY).
+// 0 when deleted, kChanged or errno.
+int clearStale(const std::string& path) {
+  const OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? kChanged : errno;  // released meanwhile
+  int err = lockNoWait(fd.get());
+  if (err == 0) err = checkLinked(fd.get(), path);
+  // Nobody holds it: its holder died. While we hold the flock no one else
+  // can take or delete this file, so removing it is safe.
+  if (err == 0 && ::unlink(path.c_str()) != 0) err = (errno == ENOENT) ? kChanged : errno;
+  return err;
 }
 
 }  // namespace
@@ -36,50 +56,33 @@
     errno = ENOENT;
     return kInvalidHandle;
   }
+  int err = kChanged;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.valid()) {
       // Between create and flock another taker may have judged the new file
       // stale: then it holds the flock, or has deleted the file.
-      if (lockNoWait(fd.get())) {
-        if (isLinkedAs(fd.get(), path)) return fd.release();
-        continue;
-      }
-      errno = EBUSY;
-      return kInvalidHandle;
+      err = lockNoWait(fd.get());
+      if (err == 0) err = checkLinked(fd.get(), path);
+      if (err == 0) return fd.release();
+    } else {
+      err = (errno == EEXIST) ? clearStale(path) : errno;
     }
-    if (errno != EEXIST) return kInvalidHandle;
-
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-      if (errno == ENOENT) continue;  // released meanwhile
-      return kInvalidHandle;
-    }
-    if (!lockNoWait(fd.get())) {
-      const int err = errno;
-      fd.reset();
-      errno = (err == EWOULDBLOCK) ? EBUSY : err;
-      return kInvalidHandle;  // a live holder, or a file we cannot lock
-    }
-    // Nobody holds it: its holder died. While we hold the flock no one else
-    // can take or delete this file, so removing it is safe.
-    if (isLinkedAs(fd.get(), path)) ::unlink(path.c_str());
+    if (err != 0 && err != kChanged) break;  // a live holder, or a real failure
   }
-  errno = EBUSY;
+  // Set here, after the last descriptor is closed.
+  errno = (err == 0 || err == kChanged) ? EBUSY : err;
   return kInvalidHandle;
 }
 
 void releaseLockFile(Handle handle, const std::string& path) {
   if (!isValidHandle(handle)) return;
-  if (isLinkedAs(handle, path)) ::unlink(path.c_str());
+  if (checkLinked(handle, path) == 0) ::unlink(path.c_str());
   (void)closeHandle(handle);
 }
 
 bool removeUnheldLockFile(const std::string& path) {
-  if (path.empty()) return false;
-  const OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  return lockNoWait(fd.get()) && isLinkedAs(fd.get(), path) && ::unlink(path.c_str()) == 0;
+  return !path.empty() && clearStale(path) == 0;
 }
 
 std::string readLockFileStart(const std::string& path, std::size_t limit) {
